A conversion run works out its notes, substitutions and summary after the new elements are already committed to the design file. If an exception is raised at that stage, for example because memory runs out, the user is told that nothing was written, although the elements are there for good. A rerun would then add them a second time. By the time the design file is committed, the run's messages should be ready to print, so that this claim is true. convertJob should also become easier to follow, with the fresh-file setup and the reporting separated from it. The output and exit status of successful runs stay the same.

The order of work at the end of convertJob is the root of the problem. It calls `design->commit()` and `design->remember(...)`, and only then starts to fill `o.notes`, add the converter's entries to `o.substitutions` and compose `o.summary`. All of that is string and vector work, and each of those operations allocates, so each can throw `std::bad_alloc`. The comment there says that from the commit on the run only reports, but building the report can fail too.

The handler in run for `std::exception` does not know on which side of the commit the exception arose. It rolls back if a design file was opened, prints the internal error, prints "nothing was written to the design file" and returns `kInternal`. That is right for a failure during conversion and wrong for one during reporting. DesignFile documents that once commit returns, the new elements are there for good, so the message contradicts the file. A user who believes it will probably run the job again and get the elements twice.

A concrete case is a job with a table name but no mslinks. Under the present code the elements are committed first, and then the "-T" note is concatenated. If that concatenation throws `std::bad_alloc`, the output is "internal error: " with the exception's text, then the claim that nothing was written, while the file holds the new elements. Under the new code the same concatenation runs before `design->commit()`. The exception reaches the same handler, the rollback takes the appended elements back, and the same message is then true.

One alternative is to record that the commit happened and have the handlers choose a different message. That would need a second outcome to explain to the user, namely that the elements were written but the report was lost, along with an exit status to match. Preparing the report first is simpler, because the state that would need describing can no longer arise from building it.

Moving the block above the commit is possible because nothing in it depends on the commit. The reader's notes are complete once `next` has returned false, and the converter's counts, left-out total and substitutions are complete once `finish` has run. `remember` takes its two numbers from the converter and contributes nothing to the report. Both calls stay where they are relative to each other.

Moving it is not quite enough, because run still does some work of its own afterwards. It builds "substituted: " plus the text for each substitution while printing, and that allocates after the commit as well. I therefore want Outcome to carry finished messages: one vector holding the notes followed by the prefixed substitutions, the summary, and a flag saying whether there were any substitutions. The loop in run then hands existing strings to `say`, which takes a const reference.

The flag is needed because the exit status today comes from `o.substitutions.empty()`. Once both kinds share a vector, emptiness no longer tells them apart. `report` sets `substituted` from the complete substitution list, after the converter's own entries and the "not listed" line have been added, so the status is `kSubstituted` in exactly the cases where it is today.

The return from convertJob deserves a thought too, since it happens after the commit. Outcome consists of a vector, a bool and a string, so returning the local object moves it at worst, and neither move throws. I keep the local non-const for that reason, because a const one would be copied if the compiler did not elide it. `remember` is declared noexcept, so nothing is left between a successful commit and the return that can throw.

The order of the notes has to stay as it is: the source guess, the reader's notes, the theme guess, the options without effect, the fresh header, and then the label point and table notes. convertJob gathers the first five, since it owns those lists, and `report` appends the ones that come from the converter and the table option. Passing five separate lists to `report` would give it a clumsy signature for no benefit, so it takes the gathered notes and the substitutions by value.

convertJob also mixes the computation of a new file's plane into its sequence of steps, which makes it hard to see what happens on each side of the commit. I want to move that into `freshPlane`, which takes the job and the scan and returns the plane, the encoded header and the note about it. A small struct, `PlaneChoice`, holds those three. For an existing file the same struct is filled from the file's own units, with no header and an empty note, so the code that follows treats both cases alike.

The arithmetic in `freshPlane` must not shift. Take data whose x runs from 512250 to 512350. The middle is 512300, which rounds to the kilometre 512000, so `originX` is -512000000 and x = 512300 lands on UOR 300000. The new code gives the same values, because the rounding, the 1000 UORs a metre and the sign of the origin are carried over as they stand. The failure for a middle beyond any design plane's global origin keeps its text and `kDesign`.

The timing of that step matters as well. `scanned()` may read the whole input and throws when the file holds no records, and today the call for a fresh file's plane comes only after `design.emplace`. The conditional expression evaluates it only when `design->fresh()` is true, at that same point. The text size check still comes before the header is appended, so an unsuitable size is still refused before any bytes go to the design file.

I also want a short comment at the `std::exception` handler saying why its message can be trusted: the report is prepared before the commit. Otherwise someone could later add a note after `design->commit()` and bring the false message back without noticing. The handler's behaviour stays as it is.

Tests should pin down both sides. A run on an empty design file with a guessed source and theme should give its notes in the order above, with the fresh header note after the guesses, and a run with a substitution should print it after the notes and return `kSubstituted`. The failure path needs an allocation that fails while the report is being built, which takes a replaced `operator new` or something similar. Such a test should check that the design file is as it was before the run whenever the output says that nothing was written.

@@ -136,19 +136,80 @@
 }
 
 
+// What a run says once its elements are in the design file, worded ready to print.
 struct Outcome {
-    std::vector<std::string> notes;
-    std::vector<std::string> substitutions;
+    std::vector<std::string> messages;  // the notes, then the substitutions
+    bool substituted = false;
     std::string summary;
 };
 
-// The run up to its commit point; what is left to say afterwards is returned.
+// The plane elements are placed on; a fresh design file also gets a header and a note about it.
+struct PlaneChoice {
+    DesignPlane plane;
+    std::optional<dgn::Bytes> header;
+    std::string note;
+};
+
+// The plane of a fresh design file: millimetres of metres, the global origin at the whole
+// kilometre nearest the middle of the data, so that the data lies well inside the plane's +-2147
+// km.
+PlaneChoice freshPlane(const Job& job, const InputScan& s) {
+    // Rounds half away from zero to a whole multiple of 1000: 1499.9 gives 1000, 1500 gives 2000
+    // and -1500 gives -2000.
+    const auto kilometre = [](double v) { return 1000 * std::trunc(v / 1000 + (v < 0 ? -0.5 : 0.5)); };
+    const double cx = kilometre((s.xLow + s.xHigh) / 2), cy = kilometre((s.yLow + s.yHigh) / 2);
+    dgn::DesignUnits units;
+    // The origin is minus the middle in UORs at 1000 UORs a metre, so the middle lands on UOR 0. A
+    // middle x of 512300 rounds to 512000, originX is -512000000, and x = 512300 maps to UOR
+    // 300000.
+    units.originX = -1000 * cx;
+    units.originY = -1000 * cy;
+    PlaneChoice choice;
+    choice.plane = {1000, units.originX, units.originY};
+    const auto low = choice.plane.toUor(s.xLow, s.yLow), high = choice.plane.toUor(s.xHigh, s.yHigh);
+    // The data's bounding box on the plane, or an empty Range when either corner falls outside it.
+    const dgn::Range viewed = low && high ? dgn::Range{low->x, low->y, high->x, high->y} : dgn::Range{};
+    // A non-finite middle, or encodeFixedHeader returning nullopt for these units, leaves header
+    // empty and ends the run.
+    choice.header = std::isfinite(cx) && std::isfinite(cy) ? dgn::encodeFixedHeader(units, viewed) : std::nullopt;
+    if (!choice.header)
+        throw Failure(kDesign, "the data's middle (" + number((s.xLow + s.xHigh) / 2) + ", " + number((s.yLow + s.yHigh) / 2) +
+                                   ") lies beyond any design plane's global origin");
+    choice.note = job.design + " was empty: it got a new 2D header (master unit m, 1000 UORs a metre, global origin at (" +
+                  number(cx) + ", " + number(cy) + "))";
+    return choice;
+}
+
+// Words the outcome of a finished conversion: the label point and table notes follow the notes
+// given, the Converter's substitutions follow those given.
+Outcome report(const Job& job, const Converter& converter, std::vector<std::string> notes, std::vector<std::string> substitutions) {
+    if (converter.leftOut()) notes.push_back(plural(converter.leftOut(), "label point") + " left out: no -C level given for them");
+    if (job.hasMslinks() && job.table)
+        notes.push_back("the table name '" + *job.table + "' is not stored in the design file: the mslinks carry entity number " +
+                        std::to_string(kEntityNumber) + ", to be matched to '" + *job.table + "' in the database's catalogue");
+    if (job.table && !job.hasMslinks()) notes.push_back("-T " + *job.table + ": no -M given, so no mslinks were written");
+    substitutions.insert(substitutions.end(), converter.substitutions().begin(), converter.substitutions().end());
+    // Substitutions beyond those the Converter lists are only counted, and are reported as one
+    // line.
+    if (converter.unlistedSubstitutions())
+        substitutions.push_back(plural(converter.unlistedSubstitutions(), "more substitution") + " of the kinds above, not listed");
+    std::string written;
+    // Joins the counts in the order the counts container gives them, as in "12 lines, 1 shape".
+    for (const auto& [what, n] : converter.counts()) written += (written.empty() ? "" : ", ") + plural(n, what);
+    Outcome o;
+    o.messages = std::move(notes);
+    for (const auto& s : substitutions) o.messages.push_back("substituted: " + s);
+    o.substituted = !substitutions.empty();
+    o.summary = std::string(kName) + ": " + job.input + " -> " + job.design + ": " + written;
+    return o;
+}
+
+// The run through its commit; what is left to say afterwards is returned.
 Outcome convertJob(const std::vector<std::string>& words, std::optional<DesignFile>& design) {
     // design is filled in by reference so that run can roll it back after a throw; everything that
     // fails before the emplace below fails with the design file not yet opened.
-    Outcome o;
     Job job = parseArguments(words);
-    o.substitutions = job.substitutions;
+    std::vector<std::string> substitutions = job.substitutions;
     const std::string& file = job.input;
     if (endsWithUlf(file)) throw Failure(kInput, file + ": ULF input is not supported by this converter");
     struct stat st {};
@@ -191,54 +252,25 @@
                              " (-P " + theme + ")");
     }
     std::vector<std::string> unused;
-    unusedOptions(job, theme, unused, o.substitutions);
+    unusedOptions(job, theme, unused, substitutions);
     // Read before design.emplace below, so a library that cannot be used fails with the design
     // file not yet opened.
     const std::optional<dgn::LibraryCell> cell = job.pointType == 'C' ? std::optional(libraryCell(job)) : std::nullopt;
 
     // From here on a throw reaches run with design set, so run rolls the design file back.
     design.emplace(job.design, lockWait());
-    DesignPlane plane;
-    std::optional<dgn::Bytes> header;
-    std::string freshNote;
-    if (design->fresh()) {
-        // Millimetres of metres, the global origin at the whole kilometre nearest the middle of
-        // the data, so that the data lies well inside the plane's +-2147 km.
-        const InputScan& s = scanned();
-        // Rounds half away from zero to a whole multiple of 1000: 1499.9 gives 1000, 1500 gives
-        // 2000 and -1500 gives -2000.
-        const auto kilometre = [](double v) { return 1000 * std::trunc(v / 1000 + (v < 0 ? -0.5 : 0.5)); };
-        const double cx = kilometre((s.xLow + s.xHigh) / 2), cy = kilometre((s.yLow + s.yHigh) / 2);
-        dgn::DesignUnits units;
-        // The origin is minus the middle in UORs at 1000 UORs a metre, so the middle lands on UOR
-        // 0. A middle x of 512300 rounds to 512000, originX is -512000000, and x = 512300 maps to
-        // UOR 300000.
-        units.originX = -1000 * cx;
-        units.originY = -1000 * cy;
-        plane = {1000, units.originX, units.originY};
-        const auto low = plane.toUor(s.xLow, s.yLow), high = plane.toUor(s.xHigh, s.yHigh);
-        // The data's bounding box on the plane, or an empty Range when either corner falls outside
-        // it.
-        const dgn::Range viewed = low && high ? dgn::Range{low->x, low->y, high->x, high->y} : dgn::Range{};
-        // A non-finite middle, or encodeFixedHeader returning nullopt for these units, leaves
-        // header empty and ends the run.
-        header = std::isfinite(cx) && std::isfinite(cy) ? dgn::encodeFixedHeader(units, viewed) : std::nullopt;
-        if (!header)
-            throw Failure(kDesign, "the data's middle (" + number((s.xLow + s.xHigh) / 2) + ", " + number((s.yLow + s.yHigh) / 2) +
-                                       ") lies beyond any design plane's global origin");
-        freshNote = job.design + " was empty: it got a new 2D header (master unit m, 1000 UORs a metre, global origin at (" +
-                    number(cx) + ", " + number(cy) + "))";
-    } else {
-        // An existing file keeps its own units and global origin.
-        plane = {design->units().uorsPerMaster(), design->units().originX, design->units().originY};
-    }
+    // An existing file keeps its own units and global origin.
+    const PlaneChoice chosen =
+        design->fresh()
+            ? freshPlane(job, scanned())
+            : PlaneChoice{{design->units().uorsPerMaster(), design->units().originX, design->units().originY}, std::nullopt, ""};
     // The text size can only be checked once the plane's units are known, and it is checked before
     // the header or any element is appended.
-    checkTextSize(job, plane.uorsPerMaster);
-    if (header) design->append(*header);
+    checkTextSize(job, chosen.plane.uorsPerMaster);
+    if (chosen.header) design->append(*chosen.header);
     // Node numbers and graphic groups continue from the last ones the design file holds; every
     // byte the Converter produces goes straight to design->append.
-    Converter converter(job, plane, theme, design->lastNodeNumber(), design->lastGraphicGroup(),
+    Converter converter(job, chosen.plane, theme, design->lastNodeNumber(), design->lastGraphicGroup(),
                         [&design](std::span<const std::uint8_t> bytes) { design->append(bytes); }, cell ? &*cell : nullptr);
     // A second reader for the chosen theme; the scan, if any, used its own reader with theme P.
     auto reader = openSource(job, source, theme);
@@ -255,33 +287,19 @@
     if (converter.counts().empty())
         throw Failure(kInput, std::string("nothing to write: with -P ") + theme +
                                   " the input's points are written only on a -C level, and none was given");
+    // Notes come out in this order: the source guess, the reader's own notes, the theme guess,
+    // options without effect, the fresh header, then the label point and table notes of report.
+    std::vector<std::string> notes = headNotes;
+    notes.insert(notes.end(), reader->notes().begin(), reader->notes().end());
+    notes.insert(notes.end(), themeNotes.begin(), themeNotes.end());
+    notes.insert(notes.end(), unused.begin(), unused.end());
+    if (!chosen.note.empty()) notes.push_back(chosen.note);
+    // Worded before the commit, so that a throw here still rolls the design file back.
+    Outcome o = report(job, converter, std::move(notes), std::move(substitutions));
     // The commit point; only after it does remember take the Converter's last node number and
-    // graphic group.
+    // graphic group. Once the commit has returned, nothing here throws any more.
     design->commit();
     design->remember(converter.lastNodeNumber(), converter.lastGraphicGroup());
-
-    // Committed: from here on the run only reports.
-    o.notes = headNotes;
-    // Notes come out in this order: the source guess, the reader's own notes, the theme guess,
-    // options without effect, the fresh header, then the label point and table notes.
-    o.notes.insert(o.notes.end(), reader->notes().begin(), reader->notes().end());
-    o.notes.insert(o.notes.end(), themeNotes.begin(), themeNotes.end());
-    o.notes.insert(o.notes.end(), unused.begin(), unused.end());
-    if (!freshNote.empty()) o.notes.push_back(freshNote);
-    if (converter.leftOut()) o.notes.push_back(plural(converter.leftOut(), "label point") + " left out: no -C level given for them");
-    if (job.hasMslinks() && job.table)
-        o.notes.push_back("the table name '" + *job.table + "' is not stored in the design file: the mslinks carry entity number " +
-                          std::to_string(kEntityNumber) + ", to be matched to '" + *job.table + "' in the database's catalogue");
-    if (job.table && !job.hasMslinks()) o.notes.push_back("-T " + *job.table + ": no -M given, so no mslinks were written");
-    o.substitutions.insert(o.substitutions.end(), converter.substitutions().begin(), converter.substitutions().end());
-    // Substitutions beyond those the Converter lists are only counted, and are reported as one
-    // line.
-    if (converter.unlistedSubstitutions())
-        o.substitutions.push_back(plural(converter.unlistedSubstitutions(), "more substitution") + " of the kinds above, not listed");
-    std::string written;
-    // Joins the counts in the order the counts container gives them, as in "12 lines, 1 shape".
-    for (const auto& [what, n] : converter.counts()) written += (written.empty() ? "" : ", ") + plural(n, what);
-    o.summary = std::string(kName) + ": " + job.input + " -> " + job.design + ": " + written;
     return o;
 }
 
@@ -327,8 +345,8 @@
     std::optional<DesignFile> design;
     try {
         const Outcome o = convertJob(words, design);
-        for (const auto& note : o.notes) say(note);
-        for (const auto& s : o.substitutions) say("substituted: " + s);
+        // Committed: from here on the run only prints what convertJob has worded.
+        for (const auto& message : o.messages) say(message);
         // Standard error is flushed before the summary goes to standard output, so where both
         // reach one terminal the messages come first.
         std::fflush(stderr);
@@ -336,7 +354,7 @@
         std::fflush(stdout);
         // Any substitution, whether from the job, the options or the Converter, makes the status
         // kSubstituted rather than kDone.
-        return o.substitutions.empty() ? kDone : kSubstituted;
+        return o.substituted ? kSubstituted : kDone;
     } catch (const Failure& failure) {
         // rollback runs only when the design file was opened; failures before design.emplace leave
         // it alone.
@@ -351,6 +369,8 @@
         return kInput;
     } catch (const std::exception& error) {
         if (design) design->rollback();
+        // convertJob words its report before the commit, so running out of memory there ends here
+        // with the elements rolled back and the second message true.
         say(std::string("internal error: ") + error.what());
         say("nothing was written to the design file");
         return kInternal;
